The test for unsuitable key files promises that a refused key file is left alone, but it hardly checks this. It compares only the mode of the key path, so changed contents pass unnoticed. Where the key is a link to a real key, the check on the target also passes when the target has been deleted. Make the test fail if a refused file or its link target is altered or removed, both after a direct refusal and after the registry has met the same file. A case whose file could not be put in place should stop the test.

The test for unsuitable key files says in its comment that refusing must not change the file. The only check behind that sentence compares ModeOf(KeyPath()) with the value taken before the refusal. A mode carries the file type and the permission bits and nothing about the contents, so the check is narrower than the promise that a refused key file is "never replaced".

The second check has an actual logic fault. It asserts that it is false that protect.key.real exists and holds something other than 32 letters k. If the target has been deleted, the first half of that conjunction is false, the whole condition is false, and EXPECT_FALSE succeeds. The condition is written this way because most cases have no such target, but it cannot tell "never there" from "was there and is gone".

Take the link case. Before the refusal there is a link at protect.key and a target with 32 bytes and mode 0600. Suppose the code under test removed the target and still returned no value from Protect. The mode of the link is unchanged, because ModeOf does not follow links, and the check on the target passes for the reason above. With a comparison of the whole state, the earlier state has two names and the later one only protect.key, so the check fails.

As a second example, suppose the key is a plain file of 31 bytes with mode 0600, and a refusal empties it in place. The mode is 33152 in decimal both times, so today's comparison is satisfied. If the recorded state joins the mode and the contents, it is 33152, a colon and 31 letters before, and 33152 and a colon with nothing behind it after. These differ, and the test reports it.

So I want one description of what lies under the key's name, taken before and after. A fixture helper, KeyFiles, can build it as a map from file name to text. It includes each name in the folder that begins with protect.key, which covers the key and the link target with its .real suffix. For a link it records where the link points, for an ordinary file the bytes, and for everything the mode. The settings file has another name and stays out, which matters because the registry writes to it later in the same loop.

A smaller repair would be to give each case a flag saying whether a target is expected. That would mend the deleted target, but the contents of the key file itself would still need a separate check, and every new kind of case would need its own flag. Comparing the state with itself needs no knowledge of the case. For a folder in the key's place only the mode is recorded, which is what the present check covers too, so nothing is loosened there.

An equality check is only as good as its starting point. Today a failed assertion inside the function that prepares the link leaves only that function, and the loop goes on with its checks. Two empty maps would then compare as equal. I therefore want the preparation wrapped in ASSERT_NO_FATAL_FAILURE, followed by an assertion that protect.key is among the recorded names. The second one also catches a preparation that writes no file without reporting it. The comment in the link case has to change, because it describes the test as carrying on.

The registry part of the loop deserves the same comparison. CRegistry keeps its key file beside the settings, so it meets the same unsuitable file when the protected write fails. At present the state of the key is compared only before the registry is opened, so damage done on that path goes unseen. Repeating the comparison after the last look at the settings text closes this, and the starting state is still valid because the test itself does not touch the key in between.

The test with several threads already counts the names that begin with protect.key to find leftovers. That is the same rule for which names belong to the key, so it can ask the helper for the number of entries and still require exactly one. Keeping the rule in one place means that the two tests cannot drift apart. The check for the .nowhere file stays as it is, since it states directly that nothing is created through a dangling link.

These stricter checks should hold with the program as it stands, because DataProtection documents that an unsuitable key file is refused and never replaced. The one thing that goes slightly beyond that sentence is that an additional name beginning with protect.key also makes the comparison fail. That is probably safe, since the test with threads already demands that no such leftover remains. Apart from the map header, nothing new has to be included, and only this test code is affected.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -31,6 +32,28 @@
     std::string Folder() const { return Home() + "/Tolvane/Chess 2.5"; }
     std::string KeyPath() const { return Folder() + "/protect.key"; }
     std::string SettingsText() const { return ReadFile(Folder() + "/settings.txt"); }
+    // The key file and its neighbours whose names begin with the key's, such as the target of a
+    // link. Each name maps to the entry's mode and, after a colon, to where a link points or what
+    // an ordinary file holds. For a folder only the mode is given.
+    std::map<std::string, std::string> KeyFiles() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& e : std::filesystem::directory_iterator(Folder())) {
+            const std::string name = e.path().filename().string();
+            // rfind with position 0 tests for a prefix. The settings file lies in the same folder
+            // and is left out, as it may change freely.
+            if (name.rfind("protect.key", 0) != 0)
+                continue;
+            const mode_t mode = ModeOf(e.path().string());
+            std::string content;
+            if (S_ISLNK(mode))
+                content = std::filesystem::read_symlink(e.path()).string();
+            else if (S_ISREG(mode))
+                content = ReadFile(e.path().string());
+            found[name] = std::to_string(mode) + ":" + content;
+        }
+        return found;
+    }
     static mode_t ModeOf(const std::string& path)
     {
         // lstat does not follow links, so a link replaced by an ordinary file shows up as a
@@ -129,8 +152,8 @@
              // 0600. Only the link in front of it is at fault.
              WriteFile(key + ".real", std::string(32, 'k'));
              ::chmod((key + ".real").c_str(), 0600);
-             // A failed assertion here leaves the lambda but not the test, which goes on with the
-             // checks below.
+             // A failed assertion here leaves only the lambda. The loop below notices it and ends
+             // the test before its checks.
              ASSERT_EQ(::symlink((key + ".real").c_str(), key.c_str()), 0);
          }},
         {"a dangling symbolic link",
@@ -150,18 +173,17 @@
         // of the next.
         std::filesystem::remove_all(Folder());
         std::filesystem::create_directories(Folder());
-        c.make(KeyPath());
-        const mode_t before = ModeOf(KeyPath());
+        // Without the unsuitable file in place the comparisons below would mean nothing.
+        ASSERT_NO_FATAL_FAILURE(c.make(KeyPath()));
+        const std::map<std::string, std::string> before = KeyFiles();
+        ASSERT_EQ(before.count("protect.key"), 1u);
 
         plat::DataProtection p(KeyPath());
         EXPECT_FALSE(p.Protect("pw"));
-        // Refusing must not change the file, neither its type nor its permissions, so nothing is
-        // repaired or replaced behind the user's back.
-        EXPECT_EQ(ModeOf(KeyPath()), before);
-        // Applies to the case with a link to a real key: if the target exists, it must still hold
-        // its 32 original bytes. In the other cases there is no such file and the check passes.
-        EXPECT_FALSE(std::filesystem::exists(Folder() + "/protect.key.real") &&
-                     ReadFile(Folder() + "/protect.key.real") != std::string(32, 'k'));
+        // Refusing must not change the file, neither its type, its permissions nor its bytes, so
+        // nothing is repaired or replaced behind the user's back. Where the key is a link to a
+        // real key, the target is compared as well and must still be there.
+        EXPECT_EQ(KeyFiles(), before);
         // Creating a file through a dangling link would make its target appear.
         EXPECT_FALSE(std::filesystem::exists(KeyPath() + ".nowhere"));
 
@@ -179,6 +201,9 @@
         // The failed write must also remove the old clear text. Otherwise a password the user has
         // just replaced would stay readable in the file.
         EXPECT_EQ(SettingsText().find("old"), std::string::npos);
+        // The registry has met the same key file through an object of its own and must leave it
+        // alone too.
+        EXPECT_EQ(KeyFiles(), before);
     }
 }
 
@@ -212,12 +237,8 @@
         EXPECT_EQ(reader.Unprotect(*sealed[i]), "pw" + std::to_string(i));
     }
     // No temporary key file is left behind.
-    int files = 0;
-    // rfind with position 0 tests for a prefix, so a leftover whose name starts with "protect.key"
-    // is counted along with the key file.
-    for (const auto& e : std::filesystem::directory_iterator(Folder()))
-        files += e.path().filename().string().rfind("protect.key", 0) == 0;
-    EXPECT_EQ(files, 1);
+    // A leftover whose name starts with "protect.key" is counted along with the key file.
+    EXPECT_EQ(KeyFiles().size(), 1u);
 }
 
 TEST_F(DataProtectionTest, RegistryKeepsSecretsProtectedAndUpgradesClearOnes)
